The study plan's window tests use a bank of six questions, so the default of 20 new questions a day never limits a lesson. Please also cover a bank larger than that daily number, whose remaining questions must come the next day. Also cover a lesson closed half-way, which must go on with the rest in a new run on the same day. The last case is an exam two days ahead, where the new questions are shared over the days left and the exam day takes what remains. These are everyday situations for a candidate, and a regression in them should fail a test. Existing checks must stay.

The fixture `StudyRuns` builds its bank with `simpleThemes(2, 3)`, which means two themes of three questions, six in all. The plan's default is 20 new questions a day, as `PlanSettings::newPerDay` states. With six unseen questions and a limit of 20, the limit can never take effect: the plan offers all six whether the number is applied correctly, applied wrongly or ignored. A test on this bank cannot tell these behaviours apart.

The smallest remedy is to let a test choose the size of the themes. I give the constructor a parameter `questionsPerTheme` with the default 3, so every `StudyRuns runs;` builds the same bank as before. A test that needs the limit writes `StudyRuns runs(12);` and gets 24 questions. The picture still goes to the first question of the first theme, and the fixture's comment has to say that three is now only the default.

I considered lowering the daily number through `StudyKeeper::setSettings` instead, for example to 2 on the six-question bank. That would exercise the limit as well, but it would leave the default of 20 untested, and the default is what a candidate gets without touching any setting. It would also bypass the window, while these tests otherwise drive the program through it. A larger bank needs neither compromise.

With 24 questions the expected figures follow directly. On the first day `unseen` is 24, `newToday` is 20 and the button reads "На сегодня: 20". Under the six-question bank the same button reads "На сегодня: 6", which is just the size of the bank. After 20 right answers the day's number is used up, so `today().size()` must be 0 although four questions have never been shown.

The next day is where a mistake would hurt a candidate most. A right first answer waits two days, so none of the 20 is due yet, and the lesson must consist of the four unseen questions alone. I check that `due` is empty and `fresh` holds four, and I also check that no question of the second lesson was in the first. A count alone would accept four repeated questions.

The second case is a lesson closed before its end. `Lesson` keeps its position only in memory, so what carries over to another run is the record of answers in the store. The test answers two of six questions right, closes the dialog, and opens the program again on the same day. The new lesson must hold exactly the other four questions, with "Осталось на сегодня: 4" on screen, and its summary must count this lesson's four answers.

I use right answers there on purpose. The questions answered right are known to wait two days, so they cannot come back on the same day and blur the comparison. The set `rest` is taken from the first lesson before anything is answered, and the answered pairs are erased from it. The test therefore assumes nothing about the order in which the plan presents the questions.

The third case concerns the exam date. The date used so far is 15.01.2027, which shares six questions over 33 days and gives one a day. That checks the rounding up at its lower end but says little about the division itself, since any large divisor gives the same 1. With the exam on 15.12.2026 and the clock on 13.12.2026 there are two days to learn in, so the quota is 6 / 2 = 3.

I follow that date through to the exam. After three right answers on the first day, the day before the exam has `daysLeft` 1 and offers the three unseen questions. The test then deliberately skips that lesson. On the exam day the three questions answered two days earlier are due and the three unseen ones are still left, so the plan holds 3 due and 3 fresh, and the button reads "На сегодня: 6".

The header of the plan also promises that new questions are taken from the themes in turn, each theme's in its own order. With three new questions from two themes, both first questions must be in the lesson, and I check for the pairs (1, 1) and (2, 1). I leave the third question open, because the promise that every day touches every theme does not depend on which theme supplies it.

These cases need the same few steps several times, so the fixture gets three helpers. `startLesson` clicks the button, waits for the dialog and makes it the active window, as the first test does inline. `answerRight` reads the question on screen, presses the key of its right answer and then Enter, and returns which questions it answered. `setExamDate` ticks the box and fills in the date.

`setExamDate` also waits until `settings().examDay` holds the chosen day. A test that reads the plan straight afterwards then cannot see the date that ticking the box alone may have set. The exam-date test and the command-line test set the same two widgets, so both can use the helper. For the command-line test, the wait additionally means the date has reached the keeper's settings before the form is destroyed.

The first test can use `startLesson` too, but its checks must not become weaker. A failed wait inside a helper returns only from that helper, not from the calling test. The test therefore still asserts, right after the call, that the dialog exists and is visible. The new tests likewise assert that `lesson()` is not null before they press any key, since `answerRight` dereferences it.

Each new test closes its lessons before the form goes or a new run starts, and it waits until the dialog is gone, which matches how the first test treats its own. I leave out what the button or the summary says when nothing remains, because that wording still has to be checked and these cases do not depend on it. The figures I do pin come from the plan's documented rules and from texts that the tests already expect in the same form.

@@ -37,15 +37,16 @@
 
 const progress::Day kDay0 = progress::dayOfDate(2026, 12, 13);
 
-// One bank (two themes of three questions, the first with a picture) and one
-// store; each open() is a new run of the program, on the clock's day.
+// One bank (two themes, of three questions each unless the test asks for more,
+// the first question with a picture) and one store; each open() is a new run of
+// the program, on the clock's day.
 struct StudyRuns {
     TempDir bankDir;
     TempDir storeDir;
     std::unique_ptr<runner::TForm1> form;
 
-    StudyRuns() {
-        auto themes = simpleThemes(2, 3);
+    explicit StudyRuns(int questionsPerTheme = 3) {
+        auto themes = simpleThemes(2, questionsPerTheme);
         themes[0].questions[0].img = "plan.png";
         makeBank(bankDir.file("test.mdb"), themes);
         std::filesystem::create_directory(bankDir.path() / "data");
@@ -79,6 +80,33 @@
     }
     runner::LessonDialog* lesson() const { return form->findChild<runner::LessonDialog*>("LessonDialog"); }
     QString text(const char* name) const { return lesson()->findChild<QLabel*>(name)->text(); }
+    // "На сегодня" clicked: today's lesson on screen, taking the keys.
+    void startLesson() {
+        auto* today = find<QToolButton>("dxBarButtonToday");
+        ASSERT_TRUE(today);
+        QTest::mouseClick(today, Qt::LeftButton);
+        QTRY_VERIFY(lesson() && lesson()->isVisible());
+        QApplication::setActiveWindow(lesson());  // as the window manager makes it
+    }
+    // The next `count` questions of the lesson answered right, by the keys; which they were.
+    std::set<std::pair<int, int>> answerRight(int count) {
+        std::set<std::pair<int, int>> answered;
+        for (int n = 0; n < count; ++n) {
+            const auto [k, i] = lesson()->currentQuestion();
+            const auto q = progress::lessonQuestion(form->mem(), k, i);
+            QTest::keyClick(lesson(), static_cast<Qt::Key>(Qt::Key_0 + q.correct));
+            QTest::keyClick(lesson(), Qt::Key_Return);
+            answered.insert({k, i});
+        }
+        return answered;
+    }
+    // "Дата экзамена" ticked and set on "Главная", and taken into the plan.
+    void setExamDate(const QDate& date) {
+        find<QCheckBox>("ExamDateCheck")->setChecked(true);
+        find<QDateEdit>("ExamDateEdit")->setDate(date);
+        const progress::Day day = progress::dayOfDate(date.year(), date.month(), date.day());
+        QTRY_VERIFY(form->studyPlan()->settings().examDay == day);
+    }
     std::set<std::pair<int, int>> lessonQuestions() const {
         std::set<std::pair<int, int>> questions;
         for (std::size_t n : lesson()->lesson().questions()) questions.insert(form->studyPlan()->shape().questionAt(n));
@@ -95,11 +123,9 @@
     ASSERT_TRUE(today);
     EXPECT_EQ(today->text(), "На сегодня: 6");  // nothing answered: six new, 20 a day
 
-    QTest::mouseClick(today, Qt::LeftButton);
+    runs.startLesson();
     runner::LessonDialog* lesson = runs.lesson();
-    ASSERT_TRUE(lesson);
-    QTRY_VERIFY(lesson->isVisible());
-    QApplication::setActiveWindow(lesson);  // as the window manager makes it
+    ASSERT_TRUE(lesson && lesson->isVisible());
     EXPECT_EQ(runs.text("LessonRemaining"), "Осталось на сегодня: 6");
     EXPECT_EQ(runs.lessonQuestions().size(), 6u);
 
@@ -148,14 +174,105 @@
     EXPECT_TRUE(plan.fresh.empty());
 }
 
+// The daily number of new questions shows only in a bank that holds more of them.
+TEST(StudyPlan, ABankLargerThanTheDailyNumberGoesOnWithItsNewQuestionsTheNextDay) {
+    StudyRuns runs(12);
+    runs.open();
+    EXPECT_EQ(runs.find<QToolButton>("dxBarButtonToday")->text(), "На сегодня: 20");
+    progress::DayPlan plan = runs.form->studyPlan()->today();
+    EXPECT_EQ(plan.unseen, 24);
+    EXPECT_EQ(plan.newToday, 20);
+
+    runs.startLesson();
+    ASSERT_TRUE(runs.lesson());
+    const auto firstDay = runs.answerRight(20);
+    EXPECT_EQ(firstDay.size(), 20u);
+    ASSERT_TRUE(runs.lesson()->showsSummary());
+    EXPECT_EQ(runs.text("LessonSummary"), "Отвечено: 20\nВерно: 20 (100 %)\nЗавтра: 4 вопроса");
+    EXPECT_EQ(runs.form->studyPlan()->today().size(), 0u);  // the day's number is used up
+    QTest::keyClick(runs.lesson(), Qt::Key_Return);
+    QTRY_VERIFY(!runs.lesson());
+
+    // The next day: only the four never shown, none of the first day's.
+    StudyRuns::setDay(kDay0 + 1);
+    runs.open();
+    EXPECT_EQ(runs.find<QToolButton>("dxBarButtonToday")->text(), "На сегодня: 4");
+    plan = runs.form->studyPlan()->today();
+    EXPECT_TRUE(plan.due.empty());
+    EXPECT_EQ(plan.fresh.size(), 4u);
+    runs.startLesson();
+    ASSERT_TRUE(runs.lesson());
+    for (const auto& question : runs.lessonQuestions()) EXPECT_EQ(firstDay.count(question), 0u);
+    runs.lesson()->close();
+    QTRY_VERIFY(!runs.lesson());
+}
+
+TEST(StudyPlan, ALessonClosedHalfWayGoesOnWithTheRestInANewRunOfTheSameDay) {
+    StudyRuns runs;
+    runs.open();
+    runs.startLesson();
+    ASSERT_TRUE(runs.lesson());
+    auto rest = runs.lessonQuestions();
+    for (const auto& question : runs.answerRight(2)) rest.erase(question);
+    EXPECT_EQ(rest.size(), 4u);
+    runs.lesson()->close();
+    QTRY_VERIFY(!runs.lesson());
+
+    runs.open();
+    EXPECT_EQ(runs.find<QToolButton>("dxBarButtonToday")->text(), "На сегодня: 4");
+    runs.startLesson();
+    ASSERT_TRUE(runs.lesson());
+    EXPECT_EQ(runs.lessonQuestions(), rest);
+    EXPECT_EQ(runs.text("LessonRemaining"), "Осталось на сегодня: 4");
+    EXPECT_EQ(runs.answerRight(4), rest);
+    ASSERT_TRUE(runs.lesson()->showsSummary());
+    EXPECT_TRUE(runs.text("LessonSummary").startsWith("Отвечено: 4\n"));  // this lesson's answers
+    QTest::keyClick(runs.lesson(), Qt::Key_Return);
+    QTRY_VERIFY(!runs.lesson());
+}
+
+TEST(StudyPlan, ANearExamSharesTheNewQuestionsOutAndTheExamDayTakesWhatIsLeft) {
+    StudyRuns runs;
+    runs.open();
+    runs.setExamDate(QDate(2026, 12, 15));
+    progress::DayPlan plan = runs.form->studyPlan()->today();
+    EXPECT_EQ(plan.daysLeft.value_or(0), 2);
+    EXPECT_EQ(plan.newToday, 3);  // six questions over two days
+
+    runs.startLesson();
+    ASSERT_TRUE(runs.lesson());
+    const auto questions = runs.lessonQuestions();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.count({1, 1}), 1u);  // every theme is touched, from its first question
+    EXPECT_EQ(questions.count({2, 1}), 1u);
+    runs.answerRight(3);
+    runs.lesson()->close();
+    QTRY_VERIFY(!runs.lesson());
+
+    // The day before the exam: the other three, which this candidate leaves alone.
+    StudyRuns::setDay(kDay0 + 1);
+    runs.open();
+    plan = runs.form->studyPlan()->today();
+    EXPECT_EQ(plan.daysLeft.value_or(0), 1);
+    EXPECT_TRUE(plan.due.empty());
+    EXPECT_EQ(plan.fresh.size(), 3u);
+
+    // The exam day: the first three are due again, the other three still new.
+    StudyRuns::setDay(kDay0 + 2);
+    runs.open();
+    plan = runs.form->studyPlan()->today();
+    EXPECT_EQ(plan.due.size(), 3u);
+    EXPECT_EQ(plan.fresh.size(), 3u);
+    EXPECT_EQ(runs.find<QToolButton>("dxBarButtonToday")->text(), "На сегодня: 6");
+}
+
 TEST(StudyPlan, TheExamDateIsKeptAndTheChanceOfPassingShowsOnHomeAndInTheProgressView) {
     StudyRuns runs;
     runs.open();
     auto* label = runs.find<QLabel>("ReadinessLabel");
     QTRY_VERIFY(label->text().startsWith("Дата экзамена не задана. Вероятность сдать экзамен сегодня: "));
 
-    runs.find<QCheckBox>("ExamDateCheck")->setChecked(true);
-    runs.find<QDateEdit>("ExamDateEdit")->setDate(QDate(2027, 1, 15));
+    runs.setExamDate(QDate(2027, 1, 15));
     QTRY_VERIFY(label->text().startsWith("Вероятность сдать экзамен 15.01.2027: "));
     EXPECT_TRUE(label->text().contains("Ожидаемый результат: ")) << label->text().toStdString();
     // With a date the plan spreads the six unseen questions over the 33 days left.
@@ -215,8 +332,7 @@
 TEST(StudyPlan, ProgressFromTheCommandLineWithoutADisplay) {
     StudyRuns runs;
     runs.open();
-    runs.find<QCheckBox>("ExamDateCheck")->setChecked(true);
-    runs.find<QDateEdit>("ExamDateEdit")->setDate(QDate(2027, 1, 15));
+    runs.setExamDate(QDate(2027, 1, 15));
     runs.form.reset();
 
     QProcess program;
